The tests of incoming hardware authentication tokens mostly check the answer to a single token and say little about the state it leaves behind. A single flipped bit is tried in the last MAC byte only, and the table of refusals never looks at which token is held afterwards. The suite should pin down that a refused token leaves the held one in place, that a held token expires with its challenge, that an ended or replaced challenge invalidates its tokens, and that a set without an owner accepts any user until a finger has one. Enrolment relies on that state after the first check.

The table loop in IncomingTokenChecks compares the result of authorize_enrol with c.result and, where a case has a log text, looks for that text. It then moves on to the next case. Nothing in the loop asks which token is held after the call. An implementation that stored a token before judging it, and then returned the right refusal, would pass every row.

This state matters because an enrolment does not end with AUTHORIZE_ENROL. The interface says that an accepted token is kept, together with the active group, for END_ENROLL, and that a refused token leaves the kept one as it was. It also says that validating a token does not use up the enrol challenge. Those are the promises I want the tests to hold the service to.

The tail of IncomingTokenChecks has a narrower gap. It builds one token, flips the lowest bit of t[68] and expects -501. That catches a MAC comparison that stops before its last byte, as the present comment says. It says nothing about a difference in an earlier byte, whether in the MAC or in the fields the MAC covers.

The test with user ids 0x51 and 0x52 already has the right idea. It authorises a password token first, sends a second token, and reads the user id to learn which of the two is held. I want the same question asked after the other kinds of refusal, so the check belongs in the fixture. I call it ExpectHeld: it validates the held token, compares its user id, and expects enrol group 0 and a live challenge.

Group 0 can be a constant in that helper because the tests that use it work with active group 0, and the other-user test already expects 0u from fp_ta_hw_auth_enrol_group after an acceptance. The helper starts with uid set to the complement of the expected id, so a call that writes nothing cannot pass by accident. It only covers a held token that still validates. The expired case needs another result, so I write that one out where it occurs.

In the table loop I call clear_incoming_token before each case, so that the user id read at the end belongs to that case alone. The "valid" row sends user 0xABCDEF and must then read 0xABCDEF. The "68 bytes" row gets -501 and must read 0. Today both rows stop at the result of authorize_enrol, so the user id is never compared.

For the refused rows I do not compare the second validation with an exact code. With a cleared token and an expired challenge, two reasons for refusal apply at once, and the order in which they are checked is not something this test should fix. I therefore only require that validation succeeds exactly when the row's token was accepted.

The tail becomes a sweep. A token of user 0x51 is authorised and held, and a good token of user 0x52 is prepared for the same challenge. For each index from 0 to 68, a copy of the second token gets one flipped bit and must give -501 while 0x51 stays held. Index 68 is the present case, so that check is kept. At the end the unaltered token is accepted, which shows that the 69 refusals came from the flipped bits and that they did not use up the challenge.

I considered one row per field in the table instead of the sweep. That would need the offsets spelled out again, and it would still sample one byte per field. The loop is shorter and covers the whole token. SCOPED_TRACE(i) names the byte when a check fails, so nothing is lost in diagnosis.

Ownership of the set needs the opposite situation from the present test, which starts with a finger of user 7. With a single finger of user 0, both 7 and 8 must fit, and a token of either must be accepted. Once a finger of user 8 joins the set, the very token of user 7 that was accepted before must give -501, and the token of user 8 must stay held. The existing test also gets a repeat of its refused token after user 7 is accepted, so that its refusal is checked against a held token too.

Expiry is worth testing on a held token as well as on an arriving one. With the limit of 600000 ms, a token authorised at age 0 must still validate at exactly 600000 ms. One millisecond later the result must be -502, with 0x51 still handed out as the user id. A late token for the same challenge is then refused with -502 and must not replace the held one. A fresh challenge starts a new period, which the last lines of that test confirm.

A challenge can also end before it expires, either because clear_enrol_challenge is called or because a new challenge replaces it. After the explicit end, nothing is pending, the held token no longer validates, and both the old token and a token carrying challenge 0 are refused. When a second challenge is live, the first one's token is still refused. A third challenge then replaces the second without an explicit end, and the token held for the second must stop validating.

Two existing tests gain a direct look at the pending state. In the zero-challenge test, five zero draws followed by 0x4242 must leave a challenge pending, and six zero draws must leave none. Today only the result and the value handed out are compared at that point. In the reboot test, the challenge of the previous boot must be gone after fp_ta_hw_auth_init and before a new one is drawn, which makes the starting point of the replay check explicit.

I avoid expectations that the interface leaves open. I do not check which user id remains after clear_enrol_challenge, nor whether an expired challenge still counts as pending, because either answer would fit the declared contract. The existing result checks all stay, including the user id comparison that moves into the helper. Only tests change, so no caller of the service sees any difference.

@@ -114,6 +114,16 @@
     t.template_size = 16;
     t.template_data = static_cast<uint8_t*>(fp_tee_malloc(16));
     ASSERT_EQ(fp_db_add_fingerprint(ctx_->db, 0, sid, &t, nullptr), 0);
+  }
+
+  // The token held for END_ENROLL is the one of `user_id`: it validates, it was accepted in group
+  // 0, the active one of these tests, and its challenge is live.
+  void ExpectHeld(uint64_t user_id) {
+    uint64_t uid = ~user_id;
+    EXPECT_EQ(validate_token_get_user_id(&uid), 0);
+    EXPECT_EQ(uid, user_id);
+    EXPECT_EQ(fp_ta_hw_auth_enrol_group(), 0u);
+    EXPECT_NE(fp_ta_hw_auth_enrol_pending(), 0);
   }
 
   Bytes seed_ = Seed(3);
@@ -220,6 +230,8 @@
     // Each case starts without the challenge of the one before. The "no challenge" case depends on
     // this, since "limit 0" has just handed one out.
     ASSERT_EQ(fp_ta_hw_auth_init(), 0);
+    // No token is held either, so the user id read at the end of a case is that case's own.
+    clear_incoming_token();
     fp_ta_config->enroll_challenge_expire_time = c.limit;
     // Without a challenge the token carries 0, equal to the unset value, so the case proves that
     // zero is refused outright and not accepted as a match.
@@ -236,14 +248,30 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(Logged(c.log));
     }
-  }
-  // A difference in the last MAC byte is found as well.
+    // An accepted token is held, a refused one is not. Which code the empty token gets is left
+    // open, since more than one reason to refuse it can apply.
+    uint64_t uid = 1;
+    EXPECT_EQ(validate_token_get_user_id(&uid) == 0, c.result == 0);
+    EXPECT_EQ(uid, c.result == 0 ? 0xABCDEFu : 0u);
+  }
+  // A single flipped bit is found in whichever byte it is, and the token held before stays.
   ASSERT_EQ(fp_ta_hw_auth_init(), 0);
-  Bytes t = Token(Challenge(), 1, 2, 3, tee_host::BootSeed());
-  // Byte 68 is the last of the token; a comparison that stopped early would miss this single
-  // flipped bit.
-  t[68] ^= 1;
-  EXPECT_EQ(authorize_enrol(t.data(), 69), -501);
+  const uint64_t challenge = Challenge();
+  const Bytes held = Token(challenge, 0x51, 2, 3, tee_host::BootSeed());
+  ASSERT_EQ(authorize_enrol(held.data(), 69), 0);
+  const Bytes good = Token(challenge, 0x52, 2, 3, tee_host::BootSeed());
+  // Bytes 0 to 36 are the ones the MAC covers, 37 to 68 the MAC itself; a comparison that stopped
+  // early would miss the last of them.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes t = good;
+    t[i] ^= 1;
+    EXPECT_EQ(authorize_enrol(t.data(), 69), -501);
+    ExpectHeld(0x51);
+  }
+  // Unaltered it is accepted, so the flipped bits alone were the reason.
+  EXPECT_EQ(authorize_enrol(good.data(), 69), 0);
+  ExpectHeld(0x52);
 }
 
 TEST_F(HwAuth, ATokenOfAnotherUserDoesNotEnrolIntoTheSet) {
@@ -263,6 +291,29 @@
   Bytes own = Token(challenge, 7, 0, 9, tee_host::BootSeed());
   EXPECT_EQ(authorize_enrol(own.data(), 69), 0);
   EXPECT_EQ(fp_ta_hw_auth_enrol_group(), 0u);
+  // The other user's token comes again while user 7's is held, and does not take its place.
+  EXPECT_EQ(authorize_enrol(other.data(), 69), -501);
+  ExpectHeld(7);
+}
+
+TEST_F(HwAuth, ASetOfNoUserTakesAnyUserUntilAFingerHasOne) {
+  MakeDb(0);
+  EXPECT_EQ(fp_ta_hw_auth_user_fits_set(7), 0);
+  EXPECT_EQ(fp_ta_hw_auth_user_fits_set(8), 0);
+  const uint64_t challenge = Challenge();
+  const Bytes seven = Token(challenge, 7, 0, 9, tee_host::BootSeed());
+  const Bytes eight = Token(challenge, 8, 0, 9, tee_host::BootSeed());
+  EXPECT_EQ(authorize_enrol(seven.data(), 69), 0);
+  ExpectHeld(7);
+  EXPECT_EQ(authorize_enrol(eight.data(), 69), 0);
+  ExpectHeld(8);
+  // A finger of user 8 makes the set that user's. The token of user 7 is the one accepted above,
+  // so the set alone decides now.
+  AddFinger(8);
+  EXPECT_EQ(fp_ta_hw_auth_user_fits_set(7), -501);
+  EXPECT_EQ(fp_ta_hw_auth_user_fits_set(8), 0);
+  EXPECT_EQ(authorize_enrol(seven.data(), 69), -501);
+  ExpectHeld(8);
 }
 
 TEST_F(HwAuth, OnlyAPasswordTokenAuthorisesAnEnrolment) {
@@ -290,9 +341,7 @@
     if (c.result != 0) {
       EXPECT_TRUE(Logged("is not a password"));
     }
-    uint64_t uid = 0;
-    EXPECT_EQ(validate_token_get_user_id(&uid), 0);
-    EXPECT_EQ(uid, c.result == 0 ? 0x52u : 0x51u);
+    ExpectHeld(c.result == 0 ? 0x52 : 0x51);
   }
 }
 
@@ -325,6 +374,55 @@
   EXPECT_EQ(validate_incoming_token(), 0);
 }
 
+TEST_F(HwAuth, AHeldTokenExpiresWithItsChallenge) {
+  const uint64_t challenge = Challenge();
+  const Bytes held = Token(challenge, 0x51, 0, 9, tee_host::BootSeed());
+  ASSERT_EQ(authorize_enrol(held.data(), 69), 0);
+  // The age that counts is the challenge's, and the limit of 600000 ms is inclusive here too.
+  tee_host::AdvanceMs(600000);
+  ExpectHeld(0x51);
+  tee_host::AdvanceMs(1);
+  uint64_t uid = 0;
+  EXPECT_EQ(validate_token_get_user_id(&uid), -502);
+  EXPECT_EQ(uid, 0x51u);
+  // A token that comes too late does not replace the held one, expired as that is.
+  const Bytes late = Token(challenge, 0x52, 0, 9, tee_host::BootSeed());
+  EXPECT_EQ(authorize_enrol(late.data(), 69), -502);
+  uid = 0;
+  EXPECT_EQ(validate_token_get_user_id(&uid), -502);
+  EXPECT_EQ(uid, 0x51u);
+  // A new challenge has its own creation time.
+  const Bytes next = Token(Challenge(), 0x53, 0, 9, tee_host::BootSeed());
+  EXPECT_EQ(authorize_enrol(next.data(), 69), 0);
+  ExpectHeld(0x53);
+}
+
+TEST_F(HwAuth, AnEndedOrReplacedChallengeInvalidatesItsTokens) {
+  const Bytes first = Token(Challenge(), 0x51, 0, 9, tee_host::BootSeed());
+  ASSERT_EQ(authorize_enrol(first.data(), 69), 0);
+  ExpectHeld(0x51);
+  clear_enrol_challenge();
+  EXPECT_EQ(fp_ta_hw_auth_enrol_pending(), 0);
+  EXPECT_EQ(validate_incoming_token(), -501);
+  EXPECT_EQ(authorize_enrol(first.data(), 69), -501);
+  // Nor does a token without a challenge pass while there is none.
+  const Bytes zero = Token(0, 0x51, 0, 9, tee_host::BootSeed());
+  EXPECT_EQ(authorize_enrol(zero.data(), 69), -501);
+
+  // The next challenge does not bring the first one's token back.
+  const Bytes second = Token(Challenge(), 0x52, 0, 9, tee_host::BootSeed());
+  EXPECT_EQ(authorize_enrol(first.data(), 69), -501);
+  EXPECT_EQ(authorize_enrol(second.data(), 69), 0);
+  ExpectHeld(0x52);
+
+  // Replaced without being ended first, the second challenge is gone just the same.
+  const Bytes third = Token(Challenge(), 0x53, 0, 9, tee_host::BootSeed());
+  EXPECT_EQ(validate_incoming_token(), -501);
+  EXPECT_EQ(authorize_enrol(second.data(), 69), -501);
+  EXPECT_EQ(authorize_enrol(third.data(), 69), 0);
+  ExpectHeld(0x53);
+}
+
 TEST_F(HwAuth, EnrolChallengeIsNeverZero) {
   fp_db_test::ScriptedRandom rnd;
   // Zero draws are repeated up to six draws in all: five zeros and then 0x4242 succeed on the last
@@ -334,9 +432,11 @@
   uint64_t c = 1;
   EXPECT_EQ(get_enrol_challenge(&c), 0);
   EXPECT_EQ(c, 0x4242u);
+  EXPECT_NE(fp_ta_hw_auth_enrol_pending(), 0);
   for (int i = 0; i < 6; ++i) rnd.QueueU64(0);
   EXPECT_EQ(get_enrol_challenge(&c), -507);
   EXPECT_EQ(c, 0u);
+  EXPECT_EQ(fp_ta_hw_auth_enrol_pending(), 0);
   EXPECT_TRUE(Logged("fp_ta_hw_auth get_enrol_challenge: retrieve fp_secure_random returned error"));
   // The old challenge is gone.
   Bytes t = Token(0x4242, 0, 0, 0, tee_host::BootSeed());
@@ -351,6 +451,8 @@
   const Bytes new_seed = Seed(200);
   tee_host::Reboot(new_seed.data());
   ASSERT_EQ(fp_ta_hw_auth_init(), 0);
+  // The challenge of the boot before is gone until a new one is handed out.
+  EXPECT_EQ(fp_ta_hw_auth_enrol_pending(), 0);
   const uint64_t c2 = Challenge();
   // The old token gets the new challenge and a new MAC under the old key, so a stale challenge
   // cannot be the reason it is refused; only the key differs.
